A task that shares out its steps gets at most one more helper before each step that its own thread takes. With a few long steps this wastes free places: four equal steps and three free places take about two step lengths instead of one, because the task's thread is busy with its first step while only one helper works beside it. Before each of its steps, the task should start as many helpers as there are free places and steps left for them. It should not start helpers that would find no step left when they are called.

The cause is in the loop of `share`. Before each step that the task's own thread takes, it asks `isWorthHelping()` and, if the answer is yes, calls `grow()` once. `grow()` makes a single `startHelper` call, so at most one helper is added per turn. The next chance to add one comes only when `takeOne()` returns, which is after the task's thread has finished a whole step.

Take `count` 4, three free places and steps of equal length. Under the present lines `next_` is 0, 0 + 1 < 4 holds, and one helper starts. The task's thread and that helper then work on two steps while the other two steps wait, although two places are still free. When the first steps are over, another helper may start, but two threads are already there for the two remaining steps. The whole share lasts about two step lengths.

With many short steps this hardly matters, since the next turn comes soon. It matters when the steps are few and long. The number of threads should therefore follow the number of steps that nobody has, not the number of times the task's thread comes round.

The obvious remedy is to repeat the present check and the present `grow()` in a loop, but that is wrong. A new thread needs a moment before it takes its first number, and until then `next_` has not moved. With `count` 2 and many free places, `next_` + 1 < `count_` would stay true while the first helper is still on its way, and the loop would start several helpers for one spare step. The queue therefore has to know how many helpers have been called but have not yet taken a number.

I keep that count in `expected_`, next to `next_`. `isWorthHelping()` subtracts the steps already taken from `count_` and compares what is left with one step for the caller plus one for each expected helper. When `expected_` is 0 this gives the same answer as the present comparison. `grow()` becomes a loop that runs as long as this holds and `startOne()` succeeds.

For the four steps, the new lines work like this if no helper has arrived yet: 4 > 1 starts the first helper, 4 > 2 the second, 4 > 3 the third, and 4 > 4 ends the loop. If a helper takes its number in between, `next_` rises by one and `expected_` falls by one, so the outcome is the same. The task's thread and three helpers then have one step each, and the share lasts about one step length plus the time to start the threads. With `count` 2 exactly one helper is called, and with `count` 1 none, as today.

The order of the two counters needs care. A helper first advances `next_` and then lowers `expected_` with release ordering, and `isWorthHelping()` reads `expected_` with acquire ordering before it reads `next_`. Whoever sees that a helper has arrived therefore also sees that its step is taken. In the opposite order, the task could briefly count that step as free and call one helper too many. Between its two operations a helper is counted twice, which at worst delays another helper until the next turn.

`expectHelper()` has to come before `startHelper`, because the new thread may take its number before that call returns. If no helper comes of it, `dismissHelper()` takes the announcement back. This covers the case without a free place, the case where `has_failed_` is set, and an exception. Without it, an attempt that found no place would leave `expected_` too high and suppress helpers for the rest of the share.

The failure rules stay as they are. After a failure for want of a thread or memory, `has_failed_` keeps the share from asking again, and the limit `most_helpers` of 64 still holds. An attempt that merely finds no free place ends the loop, and the next turn asks again, so a place that becomes free later is still used. The room in `numbers_` is reserved before the thread starts, so the `push_back` afterwards does not allocate.

After an error in a step, `next_` is set to `count_`, and later calls of `takeOne()` push it beyond that. An unsigned subtraction would then wrap around, so `isWorthHelping()` first checks that `taken` is below `count_`. The same check makes a share of 0 steps start no helper.

There are two costs. The task's thread may now start several threads before its first step. But the helpers that have already arrived take steps meanwhile, and the condition is read anew each time, so with very short steps the loop ends early. Also, a task that comes first can take all free places, and another task that shares steps a moment later finds none. I accept that, since an idle place helps neither task. I leave the handler's limit alone; `startHelper` decides about places, and helpers are only for the time when no task is left to be started.

A test should use a handler with a limit of at least four, one task and no more tasks to come, and four steps that each wait until all four have begun. Under the present lines such a share would hang, so the wait needs a time limit; under the new lines it completes if the threads can be had. A second test should share two steps with many free places and check that at most two threads take part. A third should let a step throw and check that the error still arrives after the helpers are joined.

@@ -15,14 +15,19 @@
 /// Of one share, however many places there are.
 constexpr std::size_t most_helpers = 64;
 
-/// Steps that several threads take, each the next one that nobody has.
+/// Steps that several threads take, each the next one that nobody has. Counts the helpers that are
+/// still on their way to their first one.
 class step_queue {
   public:
     step_queue(std::size_t count, const numbered_step& step) : count_(count), step_(step) {}
 
     /// Takes one step; false if there is none.
-    bool takeOne() noexcept {
+    ///
+    /// is_first  the call is the first one of a helper that expectHelper() announced
+    bool takeOne(bool is_first = false) noexcept {
         const std::size_t number = next_.fetch_add(1, std::memory_order_relaxed);
+        if (is_first)
+            expected_.fetch_sub(1, std::memory_order_release); // after `next_`: isWorthHelping()
         if (number >= count_)
             return false;
         try {
@@ -36,8 +41,19 @@
         return false;
     }
 
-    /// More than one step that nobody has.
-    bool isWorthHelping() const { return next_.load(std::memory_order_relaxed) + 1 < count_; }
+    /// Announces a helper, before its thread is started.
+    void expectHelper() noexcept { expected_.fetch_add(1, std::memory_order_relaxed); }
+
+    /// Takes that back: no thread was started.
+    void dismissHelper() noexcept { expected_.fetch_sub(1, std::memory_order_relaxed); }
+
+    /// Whether nobody has more steps than the caller and the expected helpers take next.
+    bool isWorthHelping() const noexcept {
+        // In this order: the step of a helper that is no longer expected is seen as taken.
+        const std::size_t spoken_for = 1 + expected_.load(std::memory_order_acquire);
+        const std::size_t taken = next_.load(std::memory_order_relaxed);
+        return taken < count_ && count_ - taken > spoken_for;
+    }
 
     void rethrow() const {
         if (error_ != nullptr)
@@ -48,6 +64,7 @@
     const std::size_t count_;
     const numbered_step& step_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> expected_{0}; ///< helpers that have not asked for a step yet
     std::mutex mutex_;         ///< guards `error_`
     std::exception_ptr error_; ///< of a step
 };
@@ -55,8 +72,9 @@
 void helpMultithread(void* queue) {
     auto& steps = *static_cast<step_queue*>(queue);
     const held_lock_end end;
-    while (steps.takeOne()) {
-    }
+    bool is_first = true;
+    while (steps.takeOne(is_first))
+        is_first = false;
 }
 
 /// The helpers of one share; joined when it goes.
@@ -70,20 +88,33 @@
             handler_.joinHelper(number);
     }
 
-    /// Starts one more if a place is free.
+    /// Starts helpers as long as places are free and there are steps for them.
     void grow() noexcept {
-        if (has_failed_ || numbers_.size() == most_helpers)
-            return;
-        try {
-            numbers_.reserve(numbers_.size() + 1);
-            if (const auto number = handler_.startHelper(helpMultithread, &steps_, has_failed_))
-                numbers_.push_back(*number);
-        } catch (...) {
-            has_failed_ = true;
+        while (steps_.isWorthHelping() && startOne()) {
         }
     }
 
   private:
+    /// Starts one more; false if there is no place for it, or no thread or memory.
+    bool startOne() noexcept {
+        if (has_failed_ || numbers_.size() == most_helpers)
+            return false;
+        std::optional<unsigned int> number;
+        steps_.expectHelper(); // it may take a step before startHelper() returns
+        try {
+            numbers_.reserve(numbers_.size() + 1);
+            number = handler_.startHelper(helpMultithread, &steps_, has_failed_);
+        } catch (...) {
+            has_failed_ = true;
+        }
+        if (!number) {
+            steps_.dismissHelper();
+            return false;
+        }
+        numbers_.push_back(*number); // its room is reserved
+        return true;
+    }
+
     threadHandler& handler_;
     step_queue& steps_;
     std::vector<unsigned int> numbers_;
@@ -98,8 +129,7 @@
         const step_help::scope nobody(nullptr); // a step is taken by one thread
         helper_list helpers(handler_, steps);
         do {
-            if (steps.isWorthHelping())
-                helpers.grow();
+            helpers.grow();
         } while (steps.takeOne());
         getIDmapHandler().releaseHeldLock(); // a helper may wait for it
     }
